Two of the launch tests prove less than they claim. The failed-first-start test passes even if launch attempts no copy, and the missing-version test passes even if no marker is written. Both should fail in those cases, and the retry after a failed first start should be covered.

Both tests have the same weakness: their marker check is also satisfied when launch does nothing. In FirstStartWhoseCopyFailsWritesNoMarker the result of `launch()` is discarded, and the only check is that `marker()` does not exist. A launch that returned at once would leave no marker either, so the test would pass without any copy having failed. Its comment also says that the next start counts as a first start, but no second launch follows to show it.

In the missing-version test the problem lies in `readFile`. It reads through an `ifstream` and returns an empty string for a file that does not exist. `EXPECT_EQ(readFile(marker()), "")` therefore compares "" with "" both for an empty marker and for a missing one. With the new lines, a missing marker fails `ASSERT_TRUE(fs::exists(marker()))`, while an empty marker passes both checks. `CApplication` documents that the marker is written once a copy has completed, so an empty file should be there after the first launch. I repeat the pair of checks after the second launch, because that launch copies again and should leave the marker in the same state.

For the failed first start I keep the log lines and require three of them: "Install...", "copy www to Documents/www" and one that starts with "Install of www failed". An idle launch gives zero lines and now stops at the size assertion. That assertion has to be fatal because the indexed checks after it would otherwise read past the end. I could check `installFailure()` instead, but the log lines also show that the copy was attempted, and they belong to this launch alone.

After that I remove the pipe and launch again. This should log just the two install lines, put `index.html` in place and record "1" in the marker. I match only the start of the failure line, since the reason after it probably varies with the system. Making `readFile` report missing files would affect the other tests that share it, so an existence check here is the smaller step.

@@ -215,9 +215,20 @@
 TEST_F(CApplicationTest, FirstStartWhoseCopyFailsWritesNoMarker)
 {
     ASSERT_EQ(mkfifo((bundle() / "www" / "pipe").c_str(), 0600), 0);
-    launch();
+    // The log shows that a copy was tried and failed; a launch that did nothing would leave no
+    // marker either.
+    auto lines = launch();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Install...");
+    EXPECT_EQ(lines[1], "copy www to Documents/www");
+    EXPECT_THAT(lines[2], testing::StartsWith("Install of www failed"));
     // No marker existed before, so none is written, and the next start counts as a first start.
     EXPECT_FALSE(fs::exists(marker()));
+
+    fs::remove(bundle() / "www" / "pipe");
+    EXPECT_THAT(launch(), ElementsAre("Install...", "copy www to Documents/www"));
+    EXPECT_EQ(readFile(installed() / "index.html"), "<h1>bundled</h1>");
+    EXPECT_EQ(readFile(marker()), "1");
 }
 
 TEST_F(CApplicationTest, UnwritableDocumentsFolderIsNoCrash)
@@ -295,8 +306,12 @@
     ASSERT_TRUE(platform::Bundle::setMainBundle(bundle()).ok());
 
     EXPECT_THAT(launch(), ElementsAre("Install...", "copy www to Documents/www"));
+    // readFile answers an empty string for a missing file too, so the marker must be seen to exist.
+    ASSERT_TRUE(fs::exists(marker()));
     EXPECT_EQ(readFile(marker()), "");
     EXPECT_THAT(launch(), ElementsAre("Install...", "copy www to Documents/www"));
-}
-
-}
+    ASSERT_TRUE(fs::exists(marker()));
+    EXPECT_EQ(readFile(marker()), "");
+}
+
+}
